In the "Last 10 URLs" window an address can be opened only with the mouse. The address rows never take the keyboard focus, so someone who works from the keyboard can tab through the buttons but has no way to open an address. Please make each row that holds an address reachable with Tab, show clearly which one has the focus, and let plain Enter (main or keypad) or Space open it just as a click does. Rows without an address should not be Tab stops, and holding the key down must not open the address repeatedly. Mouse behaviour stays as it is.

Each address is a plain `QLabel`, and the only event that opens one is a left-button release caught in `eventFilter`. The condition there tests for a left-button `QEvent::MouseButtonRelease` and nothing else, so a key press always falls through to the default handling. The labels never get a focus policy either, and a `QLabel` defaults to `Qt::NoFocus`, so Tab skips them. Both halves have to change: the label must be able to hold the focus, and the filter must understand a key.

The smallest fitting solution keeps the labels and the existing filter. `installEventFilter(this)` already routes all of a label's events to the window, key presses included, so no new connection is needed. Replacing the labels with flat buttons would give focus and key handling for free, but it would change the widget type behind the `lblBBSwebsite_` object names and alter the look. Window-wide shortcuts on the digits would avoid focus altogether, but nothing in a row would tell the user which digit belongs to it.

I set the focus policy in `refresh`, next to `setText`, because whether a row deserves a Tab stop depends on its current text. An empty `url` gives `Qt::NoFocus` and anything else gives `Qt::TabFocus`. That follows the same idea as the Copy button beside it, which is shown only when the slot holds an address. I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose: clicking a label should not start moving the focus to it, since it does not today.

A focused label also has to look focused, because a `QLabel` draws no focus mark for plain text. The style sheet currently holds the bare declaration `color: #0000c0;`. I turn it into a `QLabel` rule with the same colour and add a `QLabel:focus` rule with a pale blue background. The text colour therefore stays the same in both states, and a label without the focus gets no background from the style sheet, as now.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The keypad's Enter arrives with `Qt::KeypadModifier` set, so insisting on `Qt::NoModifier` alone would reject it. A small helper, `isOpenKey`, allows either no modifier or just the keypad one. Ctrl+Enter, Shift+Space and similar combinations keep falling through, which leaves them free for other uses.

Auto-repeat matters more here than for a mouse click. Holding Enter produces a series of `KeyPress` events, and each would launch the address again if the focus stayed on the label. The `done` action is meant to send the keys back to the board after an open, but it is optional, so I do not rely on it. A repeated press on a row with an address is consumed without calling `m_actions.open`, so it cannot travel on to the window either.

Suppose slot 3 holds an address and slot 4 is empty. Today Tab reaches neither label, and a Return press delivered to label 3 fails the mouse test and ends in `QWidget::eventFilter`, so nothing opens. With the new lines Tab stops at label 3 but not at label 4, and Return on label 3 calls `m_actions.open(3)`, then `finished()`, and returns true. A second Return with `isAutoRepeat()` true returns true without another call.

One edge case is a row that loses its address while it has the focus, for example when the list is cleared by some other route. Changing the policy to `Qt::NoFocus` does not take the focus away in Qt, so a key could still arrive at an empty label. The filter therefore checks the label's text for key presses and leaves the loop when it is empty, so the event gets the default handling. I keep the focus where it is, because Tab then continues from that row. The check applies to keys only: a click on an empty row calls `open` today, and I leave that alone.

When no `open` action is set, neither a click nor a key is consumed, because both go through the same `m_actions.open` test. The comment on that line speaks only of a click, so I widen it, and the description at the top of the file should mention keys as well.

A test should fill one slot, refresh, and check that its label has `Qt::TabFocus` while an empty one has `Qt::NoFocus`. It should then send Return, keypad Enter and Space to the filled label and expect one `open` with that slot and one `done` for each. Ctrl+Return, an auto-repeated Return and a Return on an empty label should call neither. A left-button release should still open the row, so that the mouse path is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Shows the detector's last ten addresses, one row each, with a marker, a Copy button and the
  * address as a clickable label. The constructor builds all rows once and keeps their widgets in
- * three arrays indexed by slot. Clicks on labels are caught by the window's own event filter, and
- * the Copy, Clear, Export and open paths call back through the detector or the Actions given.
+ * three arrays indexed by slot. Clicks on labels, and Enter or Space on the label with the focus,
+ * are caught by the window's own event filter, and the Copy, Clear, Export and open paths call
+ * back through the detector or the Actions given.
  * `refresh` only rereads the detector and never rebuilds the rows.
  */
 #include "ui/tools/UrlListWindow.h"
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,19 @@
 #include "ui/platform/Marker.h"
 
 namespace vx {
+
+namespace {
+
+// The keys that open the address with the focus: Enter, the keypad's Enter and Space. The keypad's
+// Enter carries KeypadModifier by itself; any other modifier makes it a different key, which is
+// left to the default handling.
+bool isOpenKey(const QKeyEvent& key) {
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 UrlListWindow::UrlListWindow(UrlDetector& urls, Clipboard& clipboard, Actions actions, QWidget* parent)
     : QWidget(parent, Qt::Window), m_urls(urls), m_clipboard(clipboard), m_actions(std::move(actions)) {
@@ -55,7 +70,10 @@
         label->setMinimumWidth(360);
         label->setTextFormat(Qt::PlainText);
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet("color: #0000c0;");
+        // A QLabel draws no focus mark of its own, so the address with the focus gets a background.
+        label->setStyleSheet(
+            "QLabel { color: #0000c0; }"
+            "QLabel:focus { background: #d8e4ff; }");
         // A QLabel has no click signal, so each label reports its mouse events to this window's
         // eventFilter.
         label->installEventFilter(this);
@@ -95,10 +113,20 @@
 bool UrlListWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only a left-button release counts as a click; presses and other buttons go to the default
     // handling.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // Null unless the event is a key press.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (clicked || (key && isOpenKey(*key))) {
         for (int slot = 0; slot < kSlots; ++slot) {
-            // With no `open` action set, a click is not consumed and falls through to QWidget.
-            if (watched == m_labels[static_cast<std::size_t>(slot)] && m_actions.open) {
+            const auto i = static_cast<std::size_t>(slot);
+            // With no `open` action set, a click or key is not consumed and falls through to
+            // QWidget.
+            if (watched == m_labels[i] && m_actions.open) {
+                // A row emptied while it had the focus still gets the keys, but has nothing to open.
+                if (key && m_labels[i]->text().isEmpty()) break;
+                // A key held down opens the address once; its repeats are swallowed.
+                if (key && key->isAutoRepeat()) return true;
                 m_actions.open(slot);
                 finished();
                 return true;
@@ -117,6 +145,8 @@
         const auto i = static_cast<std::size_t>(slot);
         const std::string& url = m_urls.url(slot);
         m_labels[i]->setText(qtText(url));
+        // Tab stops only at rows with an address. A click does not move the focus to the label.
+        m_labels[i]->setFocusPolicy(url.empty() ? Qt::NoFocus : Qt::TabFocus);
         // At most one marker shows: the row equal to newestSlot. A newestSlot outside 0 to 9 shows
         // none.
         m_copies[i]->setVisible(m_urls.copyButtonVisible(slot));
